When an emitter is given an attractor object in the constant or relative gravity mode and its definition does not drop its particles, the particles are pulled toward the wrong place. The object's world position is compared with a particle position that is relative to the emitter, so away from the world origin the pull can even point away from the object. These modes should pull toward where the object really stands, as the linear mode does. Rework the attraction and space handling of the motion step so that such mismatches are hard to reintroduce. All other motion must stay as it is.

The fault is in the attraction stage of Move. Particle positions are in world space when the definition drops its particles, and otherwise relative to the emitter's position w. Whenever a world point meets a particle position, w has to be subtracted in the second case. The linear branch does this to its target, and the effector loop does it to each effector. The branch for an attractor object in mode 2 or 3 reads GetPosition into o and subtracts the particle position at from it directly, whatever the definition says.

A concrete case shows the effect. The emitter stands at x = 10, its particles are not dropped, and one particle sits at its origin, so p.position is (0, 0, 0). The attractor object stands at world x = 6, which is 4 units to the left of the particle. The mode is 2, the gravity is 4 and dt is 0.5. Today o - at is (6, 0, 0), its normal is (1, 0, 0), and the velocity gains (2, 0, 0). The particle is pushed away from the object.

Once the object's position is converted first, the target in emitter space is (-4, 0, 0), so the velocity gains (-2, 0, 0), which is toward the object. In mode 3 the strength is wrong as well as the direction. There k is 0.5 * 60 * 4 = 120. Today the squared distance is 36 and the gain is about 3.33 to the right. With the right target the squared distance is 16 and the gain is 7.5 to the left.

The smallest repair is one conditional subtraction in that branch. I do not want to stop there, because the cause is the shape of the code. The choice between shifting and not shifting is written out by hand for the spring offset, the fixed attraction point, the linear target, the effectors, the ray end points, the position after a hit and the bounce height. Each place picks its own condition and sign, and one missing line reads as perfectly normal code.

So I introduce a small ParticleSpace value that holds the emitter's position and whether the particles are in world space. It has four conversions: FromWorld and FromEmitter bring a point into the particle's space, and ToWorld and ToEmitter take a particle's point out of it. Move builds one at the top in place of w. Since w no longer exists as a local, a later force cannot shift by it casually, and the name of the conversion states where the point comes from.

The second half of the cause is that the pull rules are written two or three times each. The constant pull and the relative pull appear for the definition's fixed point, again for the attractor object and again for the effectors, and the linear blend appears for the fixed point and again in a branch that the object and the effectors share. I separate the two questions. Attract decides the source, the target and the kind, and Pull applies one kind toward one target that is already in the particle's space. The object then goes through FromWorld once, before its kind matters, so its three modes cannot disagree about the space.

The choice of source has some subtle precedence that I must keep. An attractor object wins over everything else. If the definition's own kind is linear, the object pulls linearly even when it was set with mode 2 or 3, because the present condition tests the kind before the mode. Attract keeps this by taking the definition's kind when it is linear and otherwise translating the mode. The emitter's header documents the modes as 1 linear, 2 constant and 3 relative. Any other mode gives no pull, as it does now.

Without an object, the focus decides between the effectors and the fixed point. The fixed point has a focus of its own: a global point is a world point, a local point is an emitter point, and any other value leaves the point as it was stored. I keep that third case explicitly instead of folding it into one of the others. For dropped particles FromWorld returns its argument, and for the rest FromEmitter does, which matches the two conditional shifts that are there now.

The effectors behave differently by kind. For the linear kind there is one target, the mean of the positions weighted by gravity, and only positive gravities count. With gravities of 1 at x = 0 and 3 at x = 8 the mean is 6, and with the emitter at x = 10 a particle that is not dropped aims at -4, both today and afterwards. The mean is taken in world space and converted once, so the order of rounding does not change. For the two gravity kinds each effector still pulls by itself, and a negative gravity still pushes.

I care about identical rounding in the cases that are right today. Pull computes toward as the target minus the position and keeps the grouping dt * 60.0f * gravity. RelativePull currently receives the squared distance as an argument, computed from the opposite difference. Negating a difference does not change its squares, so RelativePull can take LengthSquared of toward itself. That also removes a way to pass a distance that does not belong to the direction. Its guards for a zero distance and for an overflow stay.

The linear blend needs the age fraction. Move already has f for the acceleration, but Pull can form p.age / p.life itself inside the check that the life is positive, and nothing between the two places changes the age or the life. The check remains necessary: a life of zero must leave the velocity alone, not divide by zero. The attraction stage writes only the velocity, so reading p.position inside Pull gives the same value as the copy in at did, even after several effectors have pulled.

In the bounce stage the conversions replace code that is already correct. The ray end points go through ToWorld, and the position after a hit goes through FromWorld after the velocity term is added, in the order used today. For the flat plane I convert a point at the bounce height and take its z. With a local height of 0 and an emitter at z = 5, dropped particles still get a plane at 5. The emitter's own height becomes FromEmitter of the zero vector, which is w.z for dropped particles and 0 for the others.

The new helpers have to live in the anonymous namespace. They need the particle state, the definition, the space, the object, its mode and its gravity, all of which Move can hand over, so the class needs no new members. Attract ends up with seven parameters, which is a lot, but it has a single call site, and a struct used only for that call would add more to read. The comment above Move that speaks of shifting by w has to describe the conversions instead.

A test should place an emitter away from the origin with a definition that does not drop, set an attractor object on the far side of zero from the particle's viewpoint, and check the sign and size of the velocity change in modes 2 and 3, for example the -2 and -7.5 above. The same set-up with dropped particles should give matching results for matching world positions. Further cases should pin a linear definition overriding mode 2, the weighted mean of the effectors, and both plane heights. Any existing expectation for modes 2 and 3 with an emitter off the origin still has to be checked.

@@ -24,6 +24,25 @@
     return v * (1.0f / (v.Length() + kTiny));
 }
 
+// The space that the positions of one emitter's particles are in: the world's when the definition
+// drops its particles, else the emitter's, which is the world shifted by the emitter's position.
+// Every point that meets a particle position goes through one of these conversions, so that no
+// place has to decide by itself whether and which way to shift.
+struct ParticleSpace {
+    Vec3 origin;  // the emitter's position in the world
+    bool world;   // the particles are in world space
+
+    // A point given in the world, or relative to the emitter, as the particles see it. With the
+    // emitter at x = 10, a world point at 12 is 2 for particles in emitter space, and an emitter
+    // point at 2 is 12 for particles in world space.
+    Vec3 FromWorld(const Vec3& v) const { return world ? v : v - origin; }
+    Vec3 FromEmitter(const Vec3& v) const { return world ? v + origin : v; }
+
+    // The way back, for a particle's own position.
+    Vec3 ToWorld(const Vec3& v) const { return world ? v : v + origin; }
+    Vec3 ToEmitter(const Vec3& v) const { return world ? v - origin : v; }
+};
+
 // Returns a reference so that the loops over axes can write a component; 0 is x, 1 is y and
 // anything else is z.
 float& Axis(Vec3& v, int a)
@@ -56,11 +75,12 @@
     return {a.x * b.x, a.y * b.y, a.z * b.z};
 }
 
-// The pull toward a point at squared distance r2 with strength k (already times the step).
-// At zero distance the direction is the zero vector and k / r2 overflows: no pull then, so
-// that the velocity stays a number.
-Vec3 RelativePull(const Vec3& toward, float r2, float k)
-{
+// The pull along the offset to a point with strength k (already times the step); r2 is the
+// squared distance. At zero distance the direction is the zero vector and k / r2 overflows: no
+// pull then, so that the velocity stays a number.
+Vec3 RelativePull(const Vec3& toward, float k)
+{
+    const float r2 = toward.LengthSquared();
     if (r2 == 0.0f)
         return Vec3();
     // Falls off with the square of the distance: at distance 2 with k = 8 the pull has length 8 /
@@ -154,25 +174,122 @@
     }
 }
 
+// One pull of the given kind on a particle. The target is in the particle's space. Only the
+// velocity changes, so several pulls in a row all see the same position.
+void Pull(XParticleState& p, const Vec3& target, int kind, float gravity, float dt)
+{
+    const Vec3 toward = target - p.position;
+    if (kind == PARTICLE_ATTRACTOR_LINEAR) {
+        // The linear pull blends the velocity into the offset to the target as the particle ages:
+        // at a quarter of its life it keeps 0.75 of the velocity and takes 0.25 of the offset, and
+        // at the end it takes the offset alone. The gravity plays no part.
+        if (p.life > 0.0f) {
+            const float f = p.age / p.life;
+            p.velocity = p.velocity * (1.0f - f) + toward * f;
+        }
+    } else if (kind == PARTICLE_ATTRACTOR_GRAVITY_CONSTANT) {
+        p.velocity += Normal(toward) * (dt * gravity);
+    } else if (kind == PARTICLE_ATTRACTOR_GRAVITY_RELATIVE) {
+        p.velocity += RelativePull(toward, dt * 60.0f * gravity);
+    }
+}
+
+// The kind of pull that an emitter's attractor mode stands for; an unknown mode does not pull.
+int KindOfAttractorMode(int mode)
+{
+    if (mode == 1)
+        return PARTICLE_ATTRACTOR_LINEAR;
+    if (mode == 2)
+        return PARTICLE_ATTRACTOR_GRAVITY_CONSTANT;
+    if (mode == 3)
+        return PARTICLE_ATTRACTOR_GRAVITY_RELATIVE;
+    return PARTICLE_ATTRACTOR_NONE;
+}
+
+// The definition's fixed point in the particle's space. A focus that is neither global nor local
+// leaves the point as it is.
+Vec3 FixedAttractorPoint(const XParticle& d, const ParticleSpace& space)
+{
+    const Vec3 point = d.attractorPoint.Get();
+    if (d.attractorFocus.Get() == PARTICLE_ATTRACT_FOCUS_GLOBAL)
+        return space.FromWorld(point);
+    if (d.attractorFocus.Get() == PARTICLE_ATTRACT_FOCUS_LOCAL)
+        return space.FromEmitter(point);
+    return point;
+}
+
+// The mean of the effectors' world positions weighted by gravity: 1 at x = 0 and 3 at x = 8 give
+// 24 / 4 = 6. Only positive gravities count, so the total cannot cancel to zero; false with none.
+bool EffectorCentre(const XParticle& d, Vec3& centre)
+{
+    Vec3 sum;
+    float total = 0.0f;
+    for (const XParticleEffector* effector : XParticleEffector::GetEffectors()) {
+        const float g = effector->GetGravity();
+        if (effector->AppliesTo(d.GetName()) && g > 0.0f) {
+            sum += effector->GetPosition() * g;
+            total += g;
+        }
+    }
+    if (!(total > 0.0f))
+        return false;
+    centre = sum * (1.0f / total);
+    return true;
+}
+
+// The attraction of one step. There are three sources, one per step: the attractor object set on
+// the emitter (null for none) comes first, then the scene's effectors if the definition focuses on
+// them, else the definition's fixed point.
+void Attract(XParticleState& p, const XParticle& d, const ParticleSpace& space, const XPlacedObject* object,
+             int objectMode, float objectGravity, float dt)
+{
+    const int kind = d.attractor.Get();
+    if (object) {
+        // A definition with a linear attractor makes the object pull linearly even when the object
+        // was set with another mode.
+        const int objectKind = kind == PARTICLE_ATTRACTOR_LINEAR ? kind : KindOfAttractorMode(objectMode);
+        Pull(p, space.FromWorld(object->GetPosition()), objectKind, objectGravity, dt);
+        return;
+    }
+    if (kind == PARTICLE_ATTRACTOR_NONE)
+        return;
+    if (d.attractorFocus.Get() != PARTICLE_ATTRACT_FOCUS_EFFECTOR) {
+        Pull(p, FixedAttractorPoint(d, space), kind, d.attractorGravity.Get(), dt);
+        return;
+    }
+    if (kind == PARTICLE_ATTRACTOR_LINEAR) {
+        Vec3 centre;
+        if (EffectorCentre(d, centre))
+            Pull(p, space.FromWorld(centre), kind, 0.0f, dt);
+        return;
+    }
+    // Here each effector pulls by itself and the pulls add up. One with negative gravity pushes
+    // the particle away.
+    for (const XParticleEffector* effector : XParticleEffector::GetEffectors()) {
+        if (effector->AppliesTo(d.GetName()))
+            Pull(p, space.FromWorld(effector->GetPosition()), kind, effector->GetGravity(), dt);
+    }
+}
+
 } // namespace
 
 // Changes the state in place and needs a loaded definition. Positions are in world space when the
-// definition drops its particles, else in emitter space, so world points are shifted by the
-// emitter's position w where the two meet. The order matters: spring, spiral and turbulence come
+// definition drops its particles, else in emitter space; ParticleSpace converts the points that
+// meet them. The order matters: spring, spiral and turbulence come
 // first, then the two half steps around drag, weight and acceleration, then attraction, and last
 // the bounce, which must see the final position of the step.
 void XParticleEmitter::Move(XParticleState& p, XParticleRecord& r, int index, float dt)
 {
     const XParticle& d = *m_definition;
     const bool dropped = d.drop.Get();
-    const Vec3 w = GetPosition();
+    const ParticleSpace space{GetPosition(), dropped};
     const Vec3 scale = GetParent() ? ParentScale() : Vec3(1.0f, 1.0f, 1.0f);
     // Kept from before any displacement, so that the physics bounce can test the whole path of
     // this step.
     const Vec3 start = p.position;
 
     // spring and spiral about the emitter's axes
-    const Vec3 local = dropped ? p.position - w : p.position;
+    const Vec3 local = space.ToEmitter(p.position);
     const Vec3 spring = d.spring.Get();
     const Vec3 spiral = d.spiral.Get();
     for (int a = 0; a < 3; ++a) {
@@ -259,88 +376,9 @@
     p.spinAngle += dt * p.spinRate;
     p.size = std::max(p.size + dt * p.growth, 0.0f);
 
-    // attraction
-    const Vec3 at = p.position;
-    // An attractor object that is gone resolves to null, and the definition's own attraction then
-    // applies.
-    XPlacedObject* attractor = m_attractor ? GetAttractor() : nullptr;
-    const int kind = d.attractor.Get();
-    const bool effectorFocus = d.attractorFocus.Get() == PARTICLE_ATTRACT_FOCUS_EFFECTOR;
-    // Three sources of attraction, one per step: the attractor object set on this emitter comes
-    // first, then the scene's effectors if the definition focuses on them, else the definition's
-    // fixed point.
-    if (!attractor && !effectorFocus) {
-        if (kind != PARTICLE_ATTRACTOR_NONE) {
-            // Brought into the particle's space. With the emitter at x = 10, a global point at x =
-            // 12 becomes 2 for particles in emitter space; a local point at 2 becomes 12 for
-            // dropped ones.
-            Vec3 point = d.attractorPoint.Get();
-            if (!dropped && d.attractorFocus.Get() == PARTICLE_ATTRACT_FOCUS_GLOBAL)
-                point -= w;
-            if (dropped && d.attractorFocus.Get() == PARTICLE_ATTRACT_FOCUS_LOCAL)
-                point += w;
-            const Vec3 toPoint = point - at;
-            // The linear pull blends the velocity into the offset to the point as the particle
-            // ages: at a quarter of its life it keeps 0.75 of the velocity and takes 0.25 of the
-            // offset, and at the end it takes the offset alone.
-            if (kind == PARTICLE_ATTRACTOR_LINEAR) {
-                if (p.life > 0.0f)
-                    p.velocity = p.velocity * (1.0f - f) + toPoint * f;
-            } else if (kind == PARTICLE_ATTRACTOR_GRAVITY_CONSTANT) {
-                p.velocity += Normal(toPoint) * (dt * d.attractorGravity.Get());
-            } else if (kind == PARTICLE_ATTRACTOR_GRAVITY_RELATIVE) {
-                p.velocity += RelativePull(toPoint, (at - point).LengthSquared(), dt * 60.0f * d.attractorGravity.Get());
-            }
-        }
-    } else if (kind == PARTICLE_ATTRACTOR_LINEAR || (m_attractorMode == 1 && attractor)) {
-        // A definition with a linear attractor lands here even when the attractor object was set
-        // with another mode.
-        if (p.life > 0.0f) {
-            Vec3 target;
-            float total = 0.0f;
-            if (attractor) {
-                target = attractor->GetPosition();
-                total = 1.0f;
-            } else {
-                // The target is the mean of the effectors' positions weighted by gravity: 1 at x =
-                // 0 and 3 at x = 8 give 24 / 4 = 6. Only positive gravities count, so the total
-                // cannot cancel to zero; with none there is no pull.
-                for (const XParticleEffector* effector : XParticleEffector::GetEffectors()) {
-                    const float g = effector->GetGravity();
-                    if (effector->AppliesTo(d.GetName()) && g > 0.0f) {
-                        target += effector->GetPosition() * g;
-                        total += g;
-                    }
-                }
-                if (total > 0.0f)
-                    target = target * (1.0f / total);
-            }
-            if (total > 0.0f) {
-                if (!dropped)
-                    target -= w;
-                p.velocity = p.velocity * (1.0f - f) + (target - at) * f;
-            }
-        }
-    } else if (attractor) {
-        const Vec3 o = attractor->GetPosition();
-        if (m_attractorMode == 2)
-            p.velocity += Normal(o - at) * (dt * m_attractorGravity);
-        else if (m_attractorMode == 3)
-            p.velocity += RelativePull(o - at, (at - o).LengthSquared(), dt * 60.0f * m_attractorGravity);
-    } else if (kind == PARTICLE_ATTRACTOR_GRAVITY_CONSTANT || kind == PARTICLE_ATTRACTOR_GRAVITY_RELATIVE) {
-        // Here each effector pulls by itself and the pulls add up. One with negative gravity
-        // pushes the particle away.
-        for (const XParticleEffector* effector : XParticleEffector::GetEffectors()) {
-            if (!effector->AppliesTo(d.GetName()))
-                continue;
-            const Vec3 e = dropped ? effector->GetPosition() : effector->GetPosition() - w;
-            const float g = effector->GetGravity();
-            if (kind == PARTICLE_ATTRACTOR_GRAVITY_CONSTANT)
-                p.velocity += Normal(e - at) * (dt * g);
-            else
-                p.velocity += RelativePull(e - at, (at - e).LengthSquared(), dt * 60.0f * g);
-        }
-    }
+    // attraction: an attractor object that is gone resolves to null, and the definition's own
+    // attraction then applies
+    Attract(p, d, space, m_attractor ? GetAttractor() : nullptr, m_attractorMode, m_attractorGravity, dt);
 
     // bounce
     const int plane = d.bouncePlane.Get();
@@ -359,8 +397,8 @@
         filter.groupMask = plane == PARTICLE_BOUNCE_PHYSICS_ALL ? 0x36u : 0x34u;
         // The ray needs world space. Testing the segment from start to end also finds a thin
         // surface that the particle crossed within the step.
-        const Vec3 from = dropped ? start : start + w;
-        const Vec3 to = dropped ? p.position : p.position + w;
+        const Vec3 from = space.ToWorld(start);
+        const Vec3 to = space.ToWorld(p.position);
         if (graph && graph->RaycastSegmentClosest(from, to, filter, &hit)) {
             const Vec3 before = p.velocity;
             const Vec3 n = hit.m_normal;
@@ -370,9 +408,7 @@
             // The part of the new velocity along the normal. In that example the directions differ
             // by (0, 0, 1.6), times half the speed of 2.5 gives (0, 0, 2).
             bounceVelocity = (Normal(p.velocity) - Normal(before)) * (0.5f * p.velocity.Length());
-            p.position = hit.m_point + p.velocity * dt;
-            if (!dropped)
-                p.position -= w;
+            p.position = space.FromWorld(hit.m_point + p.velocity * dt);
             hitPoint = hit.m_point;
             bounceDirection = n;
             bounced = true;
@@ -380,15 +416,12 @@
     } else if (plane == PARTICLE_BOUNCE_LOCAL || plane == PARTICLE_BOUNCE_WORLD) {
         // The plane's height in the particle's space: a local height of 0 under an emitter at z =
         // 5 is 5 for dropped particles.
-        float zb = d.bounceZ.Get();
-        if (!dropped && plane == PARTICLE_BOUNCE_WORLD)
-            zb -= w.z;
-        if (dropped && plane == PARTICLE_BOUNCE_LOCAL)
-            zb += w.z;
+        const Vec3 onPlane(0.0f, 0.0f, d.bounceZ.Get());
+        const float zb = plane == PARTICLE_BOUNCE_WORLD ? space.FromWorld(onPlane).z : space.FromEmitter(onPlane).z;
         // The emitter's own side is the allowed one: from above or on the plane, particles bounce
         // when they get below it, and from below when they get above it. A particle with no
         // velocity does not bounce.
-        const float origin = dropped ? w.z : 0.0f;
+        const float origin = space.FromEmitter(Vec3()).z;
         const bool otherSide = (origin >= zb) ? p.position.z < zb : p.position.z > zb;
         if (otherSide && (p.velocity.x != 0.0f || p.velocity.y != 0.0f || p.velocity.z != 0.0f)) {
             const float depth = p.position.z - zb;
